When a local asset request goes wrong, stderr tells too little. Only the first failed lookup is reported, and it names the request path, not the table key. Falling back to `/index.html` is silent, as is final failure, a URL outside the local address, and replacement of bytes that are not UTF-8 in a path or an HTML asset. A damaged asset also reads as a missing one. Please have stderr report each of these cases, naming the keys tried and telling damaged from missing, so a wrong page can be traced. Responses and returned error text must stay as they are.

The lookup in `handle()` tries up to three keys, but it reports only the first miss. If the `.html` key also misses, `key` becomes `/index.html` without a word, and the caller gets a successful response holding the wrong page. If that lookup fails too, the returned error names `path` but none of the keys. The one existing message prints `path` as well, although the lookup used `key`, which is the result of `assetKey(path)`. Someone comparing the log with the asset table therefore has to work out the key by hand.

There is a second ambiguity in the word "found". `AssetTable::get()` is documented to return nothing for a missing key and also for a damaged stream, so "asset not found" is wrong in the second case and sends the reader looking for a file that is there. The table's `keys()` can separate the two without any change to `AssetTable`. I put that check in a small helper, `describeMiss`, which searches the key list and words the result accordingly. It runs after a failed lookup only, so a request that succeeds at once never builds the list. A request that misses does pay for a scan, which is acceptable for a diagnostic path.

Three other decisions in this code are silent. A URL that does not start with `kLocalAddress` yields an empty `raw` and is answered as if it asked for the index page. `decodePath` turns bytes that are not UTF-8 into U+FFFD, so the key being looked up may no longer resemble the URL. The HTML branch does the same to the body of an asset. Each of these is deliberate tolerance that I want to keep, so the right step is to report it and not to reject the request.

Take a request for `/docs/?x=1` under the local address, with neither `/docs` nor `/docs.html` in the table. Today stderr gets "asset not found at docs; trying docs.html instead", and the switch to the index page leaves no trace. With the change it gets "local content: asset not found at /docs; trying /docs.html instead", followed by "local content: asset not found at /docs.html; trying /index.html instead". If the table does hold `/docs.html` but its stream is damaged, the second line starts with "local content: asset /docs.html is in the table but does not decompress" instead.

For a path of `/caf%E9`, the decoded byte is not valid UTF-8 by itself. Today the only hint is a replacement character in the miss message. I log the path in its percent-encoded form, so the line ends in `/caf%E9` and the offending byte can be read directly. `base::isValidUtf8` answers the question before the lossy conversion. For HTML assets I compare the converted text with the stored bytes, because the conversion has to run anyway and a difference means that something was replaced.

The current message goes through `%s` and `c_str()`, so a path containing a decoded `%00` is cut off at that byte. I want the whole text, so `logLine` builds the complete line and passes it to `fwrite` with its length. It also gives every message the same "local content: " prefix, which makes these lines easy to pick out of the program's other output. The URL message comes after the query and fragment have been cut, so it shows just the part that decides the outcome.

I considered putting the list of tried keys into the returned error instead. That would miss the more confusing case, where the index page is served and no error exists at all, and it would change a text that callers receive. So "asset not found: " plus `path` stays as it is, even for a damaged stream, and the finer distinction goes to stderr alone. The order of the three lookups and the conversion of HTML bodies are likewise untouched.

The existing tests compare `headerText()`, which these messages do not affect. A new test should capture stderr and use a small table. It should pin down both fallback lines, the final line when the index page is missing too, and the different wording for an entry with a truncated stream. It should also cover a URL outside the local address, a path with an invalid byte, and an HTML asset with one. A request that hits its first key with clean input should write nothing.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Writes one line to stderr. It goes by length, so a decoded "%00" does not cut the text short.
+void logLine(const std::string& text) {
+  std::string line = "local content: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why get() had no bytes for `key`. get() gives the same empty result for an unknown key and
+// for a damaged stream, so the key list tells the two apart.
+std::string describeMiss(const AssetTable& assets, const std::string& key) {
+  for (std::string_view known : assets.keys())
+    if (known == key) return "asset " + key + " is in the table but does not decompress";
+  return "asset not found at " + key;
+}
+
 // Percent-decodes, then replaces byte sequences that are not UTF-8 with U+FFFD.
-std::string decodePath(std::string_view in) { return base::toUtf8Lossy(base::percentDecode(in)); }
+std::string decodePath(std::string_view in) {
+  std::string decoded = base::percentDecode(in);
+  // The log shows the encoded form, in which the bad bytes can still be read.
+  if (!base::isValidUtf8(decoded)) logLine("request path is not UTF-8, bad bytes replaced: " + std::string(in));
+  return base::toUtf8Lossy(decoded);
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -84,7 +103,13 @@
 std::expected<LocalResponse, std::string> LocalContentHandler::handle(std::string_view url) const {
   // Cut before percent-decoding, so an encoded "%3F" stays part of the path.
   url = url.substr(0, url.find_first_of("?#"));
-  std::string_view raw = url.starts_with(kLocalAddress) ? url.substr(kLocalAddress.size()) : std::string_view();
+  std::string_view raw;
+  if (url.starts_with(kLocalAddress)) {
+    raw = url.substr(kLocalAddress.size());
+  } else {
+    // Such a URL is answered like a request for the root; the response does not show the mix-up.
+    logLine("URL is not under " + std::string(kLocalAddress) + ", using index.html: " + std::string(url));
+  }
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = decodePath(raw);
   // Drops the leading slash. "/docs/?x=1" arrives here as "/docs" and tries the keys "/docs",
@@ -94,20 +119,27 @@
   std::string key = assetKey(path);
   auto bytes = assets_.get(key);
   if (!bytes) {
-    std::fprintf(stderr, "asset not found at %s; trying %s.html instead\n", path.c_str(), path.c_str());
+    std::string miss = describeMiss(assets_, key);
     key = assetKey(path + ".html");
+    logLine(miss + "; trying " + key + " instead");
     bytes = assets_.get(key);
   }
   if (!bytes) {
+    logLine(describeMiss(assets_, key) + "; trying /index.html instead");
     key = "/index.html";
     bytes = assets_.get(key);
   }
-  if (!bytes) return std::unexpected("asset not found: " + path);
+  if (!bytes) {
+    logLine(describeMiss(assets_, key) + "; no key left to try for " + path);
+    return std::unexpected("asset not found: " + path);
+  }
 
   // Tests the key that was found, not the one requested, so fallback pages are converted as well.
   // It comes before the type is chosen because mimeTypeFor must see the bytes that are sent.
   if (key.ends_with(".html")) {
-    std::string text = base::toUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string text = base::toUtf8Lossy(stored);
+    if (text != stored) logLine("asset " + key + " is not UTF-8, bad bytes replaced");
     bytes->assign(text.begin(), text.end());
   }
 
